The render buffer tests cover pooling, reserving room, validating, clearing and printing, but they never merge two buffers or run one through a matrix. Those two operations build the geometry that is finally drawn, so a wrong index offset or a moved normal would go unnoticed. Please cover both: what a merge appends, where the merged vertices land with and without the transform, merging a null buffer, and how vertices and normals respond to a matrix. Normals and tangents should also be checked when a buffer is reused from the pool or cleared. Existing checks must stay.

The comment at the top of the file describes the life of a buffer as taking it from the pool, giving it back, reserving room, validating, clearing and printing. Merging and transforming are missing from that list, and the suite has no calls to `Merge` or `ApplyTransform`. Both are public members of `dfRenderData`, and both rewrite geometry. A mistake in either produces a wrong picture rather than an error, which is the kind of fault a unit test should catch.

The contract I test against is the one that the declaration of `dfRenderData` states. `Merge` appends the other buffer's lists and moves the indices past the vertices already in the target. With `transformVertices` set, the appended vertices go through the source's `Transform` as points. `ApplyTransform` takes vertices as points and normals as directions, and it handles normals only up to the vertex count. I expect nothing beyond those statements.

There is a smaller gap in the pool test. It fills `fresh` through `Fill`, which covers vertices, UVs and colours, then adds one index. The check after reuse sums the counts of four lists, so it says nothing about `Normals` and `Tangents`. If `Release` left old normals behind, a reused buffer would carry them into the next merge, and the present sum would still be 0. I therefore put four normals and four tangents into `fresh` and let the sum run over six lists.

I keep `Fill` as it is, because the existing tests pass it three counts and rely on it to build incomplete buffers. Adding two more parameters would touch each call for no benefit. A separate `AddNormalsAndTangents` does the rest, and `NewQuad` combines both with the six indices of two triangles. That gives the merge tests a buffer in which each list has something to append.

The fill data decides what the matrix has to look like. `Fill` puts vertices at (1, 0, 0), and the new normals point the same way. A pure translation would leave normals alone, so it could not tell a transformed normal from one that was skipped. A pure mirror could not tell a point from a direction. `MirrorAndMoveX` does both: it sets `m00` to -1 and `m03` to 5 on an identity matrix.

With that matrix, a vertex at x = 1 goes to -1 + 5, which is 4. A normal with x = 1 goes to -1, because a direction ignores the translation. If the normal were treated as a point, it would come out as 4, and if it were skipped, it would stay 1. The three outcomes are distinct, and the values are small whole numbers, so exact float comparison is safe. I use a mirror rather than a scale so that the expected normal has length one, and the test takes no position on normalisation.

For the indices, I merge the same source into a target quad twice. The target starts with 0, 1, 2, 0, 2, 3. The first merge has to append 4, 5, 6, 4, 6, 7, and the second has to append 8, 9, 10, 8, 10, 11. One merge would already catch a missing offset. The second also shows an offset that is fixed at one quad, and it shows a source whose own indices were changed by the first merge.

The counts after those two merges follow directly. Three quads of four vertices and six indices print as "V:12 T:18 U:12 C:12". Normals and tangents do not appear in that text, so they need their own checks, and each has to reach 12. I compare the whole index list rather than a few entries, since a failure then prints both sequences.

The placement test runs with `transformVertices` both false and true. The target has its own `Transform` with `m03` set to 2, and the source has the mirroring matrix. With the flag off, the appended vertices stay at x = 1, and with it on they land at 4. Had the target's matrix been used by mistake, they would land at 3. The first four vertices of the target must stay at 1 in both runs, and so must the source's own vertices.

The same test checks that a merge leaves the clip results and the matrix offsets alone. The target is marked `Inside` and the source `Intersecting`, so a result copied in either direction would show. I do not check the material there. Giving the two buffers different materials would need real material objects, and this fixture has no simple way to make them.

A null source is documented to raise `NullReferenceException` before anything is appended. I check that the call throws and that the target still prints "V:4 T:6 U:4 C:4". I use `EXPECT_ANY_THROW` because the C++ type that carries a managed exception is something I would still have to check, and naming a wrong type would break the build or fail the test. The unchanged counts are the more useful half, since they show that the target was not left half merged.

`ApplyTransform` gets four vertices with 0, 2, 4 and 6 normals. The cases with 0 and 2 matter because a loop over the vertex count alone would run past the normals that are present. The case with 6 pins the other limit: the first four normals flip to -1, and the last two keep x = 1. I assert the normal count first, so that a list that was wrongly padded or cut stops the test with a clear message.

The clearing test now treats normals and tangents the way it already treats vertices. It adds 500 of each, reads the capacities, clears, and adds 500 again. A capacity in blocks of 128 gives 512 slots for 500 entries. If `Clear` forgot one of these lists, the second round would need 1000 slots, the capacity would grow to 1024, and the comparison would fail. One comparison per list therefore covers emptying the list.

Finally, the printing test already builds a buffer with 4 vertices, 6 indices, 3 UVs and 2 colours. Merging a complete quad into it should print "V:8 T:12 U:7 C:6". This shows that each list is appended by its own length and that short lists are not padded to match the vertices. The four numbers still all differ, so a swapped pair remains visible. The `Matrix4x4` header is now included directly, since the fixture names that type itself.

@@ -1,9 +1,9 @@
 /*
  * Checks a render buffer through its life: taking it from the static pool and giving it back,
- * reserving room, validating, clearing and printing. The fixture empties the pool before each
- * test, so the pool test can expect exact counts and identities. The other tests make their
- * buffers with New and leave the pool alone. Fill gives the vertex, UV and colour lists separate
- * counts, which is how incomplete buffers are built.
+ * reserving room, validating, merging, transforming, clearing and printing. The fixture empties the
+ * pool before each test, so the pool test can expect exact counts and identities. The other tests
+ * make their buffers with New and leave the pool alone. Fill gives the vertex, UV and colour lists
+ * separate counts, which is how incomplete buffers are built; NewQuad builds a complete one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "GuiKit/GuiKitImage.h"
 #include "GuiKit/Render/dfRenderData.h"
 #include "Platform/Managed/String.h"
+#include "ScriptApi/Math/Matrix4x4.h"
 
 namespace renderdata_tests {
 
@@ -20,8 +21,10 @@
 using GuiKit::dfRenderData;
 using managed::Ref;
 using VelmoEngine::Color32;
+using VelmoEngine::Matrix4x4;
 using VelmoEngine::Vector2;
 using VelmoEngine::Vector3;
+using VelmoEngine::Vector4;
 
 class RenderDataTest : public testing::Test
 {
@@ -41,6 +44,39 @@
         buffer.UV->AddRange(std::vector<Vector2>(static_cast<size_t>(uvs)));
         buffer.Colors->AddRange(std::vector<Color32>(static_cast<size_t>(colors), Color32(255, 255, 255, 255)));
     }
+
+    // count normals along +x and as many tangents.
+    static void AddNormalsAndTangents(dfRenderData& buffer, int32_t count)
+    {
+        buffer.Normals->AddRange(std::vector<Vector3>(static_cast<size_t>(count), Vector3(1.0f, 0.0f, 0.0f)));
+        buffer.Tangents->AddRange(std::vector<Vector4>(static_cast<size_t>(count), Vector4(0.0f, 1.0f, 0.0f, 1.0f)));
+    }
+
+    // Four vertices at x = 1 and two triangles over them, with every list filled.
+    static Ref<dfRenderData> NewQuad()
+    {
+        Ref<dfRenderData> quad = managed::New<dfRenderData>();
+        Fill(*quad, 4, 4, 4);
+        AddNormalsAndTangents(*quad, 4);
+        quad->Triangles->AddRange(std::vector<int32_t>{0, 1, 2, 0, 2, 3});
+        return quad;
+    }
+
+    // Takes a point at x = 1 to x = 4, but a direction along +x to -x.
+    static Matrix4x4 MirrorAndMoveX()
+    {
+        Matrix4x4 matrix = Matrix4x4::get_identity();
+        matrix.m00 = -1.0f;
+        matrix.m03 = 5.0f;
+        return matrix;
+    }
+
+    // The four vertices from first on all have this x.
+    static void ExpectQuadAt(const dfRenderData& buffer, int32_t first, float x)
+    {
+        for (int32_t i = first; i < first + 4; ++i)
+            EXPECT_EQ(buffer.Vertices->get_Item(i).x, x) << i;
+    }
 };
 
 TEST_F(RenderDataTest, ThePoolHandsBuffersBackOldestFirstAndCleared)
@@ -52,6 +88,7 @@
 
     Ref<dfRenderData> other = dfRenderData::Obtain();
     Fill(*fresh, 4, 4, 4);
+    AddNormalsAndTangents(*fresh, 4);
     fresh->Triangles->Add(0);
     fresh->Transform.m03 = 5.0f;
     fresh->Checksum = 7;
@@ -66,9 +103,9 @@
     EXPECT_EQ(first.Get(), fresh.Get());
     EXPECT_EQ(dfRenderData::Obtain().Get(), other.Get());
     EXPECT_EQ(first->Material.Get(), nullptr);
-    // Counts are never negative, so a sum of 0 means that each of the four lists is empty.
+    // Counts are never negative, so a sum of 0 means that each of the six lists is empty.
     EXPECT_EQ(first->Vertices->get_Count() + first->UV->get_Count() + first->Colors->get_Count() +
-                  first->Triangles->get_Count(),
+                  first->Normals->get_Count() + first->Tangents->get_Count() + first->Triangles->get_Count(),
               0);
     EXPECT_EQ(first->Transform.m03, 0.0f);
     // With m03 back at 0, a 1 here tells an identity matrix from one merely zeroed.
@@ -129,6 +166,49 @@
     EXPECT_EQ(managed::New<dfRenderData>(4096)->Vertices->get_Capacity(), 4224);
 }
 
+TEST_F(RenderDataTest, MergeAppendsEveryListAndMovesTheIndicesPastTheVertices)
+{
+    Ref<dfRenderData> target = NewQuad();
+    Ref<dfRenderData> source = NewQuad();
+    // The second merge moves the same indices by 8, so a source changed by the first would show.
+    target->Merge(source, false);
+    target->Merge(source, false);
+    EXPECT_EQ(target->ToString()->ToUtf8(), "V:12 T:18 U:12 C:12");
+    EXPECT_EQ(target->Normals->get_Count(), 12);
+    EXPECT_EQ(target->Tangents->get_Count(), 12);
+    EXPECT_EQ(std::vector<int32_t>(target->Triangles->begin(), target->Triangles->end()),
+              (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
+}
+
+TEST_F(RenderDataTest, MergeMovesOnlyTheAppendedVerticesAndOnlyOnRequest)
+{
+    for (const bool transformVertices : {false, true})
+    {
+        Ref<dfRenderData> target = NewQuad();
+        Ref<dfRenderData> source = NewQuad();
+        target->Transform.m03 = 2.0f;
+        target->Intersection = dfIntersectionType::Inside;
+        source->Transform = MirrorAndMoveX();
+        source->Intersection = dfIntersectionType::Intersecting;
+        target->Merge(source, transformVertices);
+        // Through the target's matrix instead, the appended vertices would land at 3.
+        ExpectQuadAt(*target, 0, 1.0f);
+        ExpectQuadAt(*target, 4, transformVertices ? 4.0f : 1.0f);
+        ExpectQuadAt(*source, 0, 1.0f);
+        EXPECT_EQ(target->Transform.m03, 2.0f);
+        EXPECT_EQ(source->Transform.m03, 5.0f);
+        EXPECT_EQ(target->Intersection, dfIntersectionType::Inside);
+        EXPECT_EQ(source->Intersection, dfIntersectionType::Intersecting);
+    }
+}
+
+TEST_F(RenderDataTest, MergeOfANullBufferRaisesAndAppendsNothing)
+{
+    Ref<dfRenderData> target = NewQuad();
+    EXPECT_ANY_THROW(target->Merge(nullptr, true));
+    EXPECT_EQ(target->ToString()->ToUtf8(), "V:4 T:6 U:4 C:4");
+}
+
 TEST_F(RenderDataTest, ClearKeepsCapacities)
 {
     Ref<dfRenderData> buffer = managed::New<dfRenderData>();
@@ -136,9 +216,32 @@
     // Read after the first fill has grown the list, so the second fill of 500 must fit in the room
     // already there.
     const int32_t capacity = buffer->Vertices->get_Capacity();
+    AddNormalsAndTangents(*buffer, 500);
+    const int32_t normalCapacity = buffer->Normals->get_Capacity();
+    const int32_t tangentCapacity = buffer->Tangents->get_Capacity();
     buffer->Clear();
     Fill(*buffer, 500, 500, 500);
+    AddNormalsAndTangents(*buffer, 500);
     EXPECT_EQ(buffer->Vertices->get_Capacity(), capacity);
+    EXPECT_EQ(buffer->Normals->get_Capacity(), normalCapacity);
+    EXPECT_EQ(buffer->Tangents->get_Capacity(), tangentCapacity);
+}
+
+TEST_F(RenderDataTest, ApplyTransformTakesVerticesAsPointsAndNormalsAsDirections)
+{
+    // No normals, fewer than the four vertices, as many, and two more.
+    for (const int32_t normals : {0, 2, 4, 6})
+    {
+        Ref<dfRenderData> buffer = managed::New<dfRenderData>();
+        Fill(*buffer, 4, 4, 4);
+        AddNormalsAndTangents(*buffer, normals);
+        buffer->ApplyTransform(MirrorAndMoveX());
+        ExpectQuadAt(*buffer, 0, 4.0f);
+        ASSERT_EQ(buffer->Normals->get_Count(), normals);
+        // Mirrored but not moved; normals past the last vertex stay as they were.
+        for (int32_t i = 0; i < normals; ++i)
+            EXPECT_EQ(buffer->Normals->get_Item(i).x, i < 4 ? -1.0f : 1.0f) << normals << " " << i;
+    }
 }
 
 TEST_F(RenderDataTest, ToStringNamesTheFourCounts)
@@ -149,6 +252,9 @@
     // for these two triangles.
     buffer->Triangles->AddRange(std::vector<int32_t>{0, 1, 2, 0, 2, 3});
     EXPECT_EQ(buffer->ToString()->ToUtf8(), "V:4 T:6 U:3 C:2");
+    // A merge adds to each list by its own length; the short ones are not padded.
+    buffer->Merge(NewQuad(), false);
+    EXPECT_EQ(buffer->ToString()->ToUtf8(), "V:8 T:12 U:7 C:6");
 }
 
 } // namespace renderdata_tests
